The walk comparisons in the NavSurface tests start from random points with a fresh, unrelated position each time, and the filtered case turns cover away only through the include flags. An agent in the crowd moves differently: each step begins where the last one ended. Small polygons and particular edges are also met only by luck. Please compare the copy with Detour over long runs of consecutive steps, including a climb up the ramp. Also compare walks out over every polygon's edges and corners, starts on refused cover included, and filters that exclude cover.

The comparison between NavSurface and Detour rests on compareWalk. It runs one walk through both implementations, then checks the height at the end and the boundary point of the start polygon. It is strict about each answer, but it discards the place where the walk ended. Nothing can therefore continue from there, and every comparison is a first step.

That matters because of how positions arise. A position from surfacePick is a random point snapped to the mesh by findNearestPoly. A position reached by walking is different: it may lie exactly on a wall edge, or just across a border, and the polygon that goes with it is the last entry of the visited list. Those are the inputs the crowd supplies on every move, and they are the ones where tie-breaks and rounding are most delicate.

So I want compareWalk to report the end on request. I add a trailing SurfacePlace pointer with a null default, so existing calls compile and behave as they do now. When it is given, it receives the last visited polygon and the resulting point, with the y coordinate taken from getPolyHeight when that query succeeds and from the walk otherwise. To know whether it succeeded I keep the status in a local before comparing it with Detour's. The equality check itself is the same as before.

Returning the place from the function looks more natural, but the googletest ASSERT macros need a void function. Downgrading them to EXPECT would let a run go on from a state on which the two sides already disagree, and bury the first failure under its consequences. An output parameter keeps the fatal checks, and the callers stop through HasFatalFailure.

The roaming test lets 30 agents take 200 steps each on three combinations of level and cover filter. A step is between 0.05 and 0.25 long, and the heading drifts slightly from one step to the next. If a step ends more than 0.01 from its goal in the horizontal plane, the agent has been stopped, and it takes a new random heading. Without that turn, most agents would probably spend the rest of the run pressed against one wall. I count polygon changes, tile changes and stops, and require each to be positive, so the test cannot pass while its agents stand still.

I do not bound handedOn() in that test. The copy may hand a height to Detour when a point on a wall falls between detail triangles, and consecutive steps along a wall could do that repeatedly. I have no basis in the code for a limit on such a run. Equality of the answers is the property being checked here, and it holds whichever side produced them.

Random agents give no promise that one of them climbs the whole ramp, so that gets a directed run. The fixture puts platform A at x from 13 to 19, the ramp between 19 and 25 and platform B beyond it. Starting at x = 15, z = -0.7 and adding 0.13 and 0.015 per step, 100 steps lead to x = 28, z = 0.8. The slight slant keeps the path from running along an axis-aligned polygon edge, where every endpoint could be an ambiguous containment case.

For that climb the end can be stated independently of the comparison. The x and z results should match the accumulated steps within 0.01. A run of 6 m at 20 degrees rises about 2.18 m, so requiring more than 1 m of gain proves that the agent reached the upper platform without depending on voxel rounding. The start comes from findNearestPoly with a tall, narrow box, because the mesh height of the platform need not be known in advance.

The second gap is coverage of the polygons. Random points find polygons roughly in proportion to their area, so a sliver beside a block may never be a start, and a particular link over a tile border may never be crossed. I therefore visit each polygon of each loaded tile and walk from the mean of its vertices towards the middle of every edge and towards every corner, going a tenth past the target. With a centre at (0, 0, 0) and an edge middle at (1, 0, 0), the walk aims at (1.1, 0, 0).

Whether such a walk enters a neighbour or stops at a wall depends on the edge, and both outcomes are useful. The test compares them with Detour without predicting which one occurs. It only requires that some walks change polygon and some change tile on each level, so both kinds of link are known to be exercised. The corner walks are worth having because several edges compete there at nearly the same distance.

The same sweep also covers a start that the random cases cannot give. surfacePick hands its filter to findNearestPoly, so it yields no polygon which that filter refuses. An agent can still stand on such a polygon, for example when its filter changes while it is in cover. The sweep takes every polygon as a start under every filter, and it counts the refused ones with passFilter, so that this situation is known to occur.

The third gap is the filter itself. noCover is a bool, and its only effect is setIncludeFlags with the cover bit cleared. Cover is area 3, so its flag is 8 and the include flags become 0xfff7. Exclude flags are never set, although a copy that stores its neighbours' flags has to test both halves. I replace the bool with CoverFilter, whose values are Passes, NotIncluded and Excluded, and build the filter in surfaceFilter, which the new tests share.

In the parameter table, the cases that pass false become Passes and the one that passes true becomes NotIncluded, so their filters are what they are today. The new case uses Excluded with the same level, lengths and visited limit as the NotIncluded case. Each polygon carries the flag of its area, so including everything but 8 and excluding 8 accept the same polygons. The same random seed then gives the same walks, and the existing expectation about calls handed on should apply equally.

I considered extending the parameterised test with a mode for consecutive steps instead of writing separate tests. Its cases are independent walks with a length range and an expectation about handed-on calls, and neither idea fits a wandering agent or a sweep over edges. Separate tests keep each failure message specific: an agent and step number, or a tile, polygon and edge. That is the information needed to reproduce a mismatch of a single bit.

@@ -1,7 +1,8 @@
 // The mesh's compact copy against Detour's own queries: walks, heights and boundary points over
 // levels of several tiles (blocks, a ramp, cover a filter may turn away) come out bit for bit as
 // Detour gives them, the copy answers them itself, and what it hands on (walks larger than
-// Detour's node pool or stack) still comes out the same.
+// Detour's node pool or stack) still comes out the same. Walks start at random points, where the
+// walk before them ended, and in every polygon towards each of its edges and corners.
 #include "engine/nav/nav_surface.h"
 
 #include <DetourCommon.h>
@@ -56,6 +57,17 @@
     return m;
 }
 
+// How a filter treats the cover strips: lets them pass, leaves their flag out of those it
+// includes, or names it among those it excludes.
+enum class CoverFilter { Passes, NotIncluded, Excluded };
+
+dtQueryFilter surfaceFilter(CoverFilter cover) {
+    dtQueryFilter f;
+    if (cover == CoverFilter::NotIncluded) f.setIncludeFlags(navFlagsForMask(~(1u << NavFixture::coverArea)));
+    if (cover == CoverFilter::Excluded) f.setExcludeFlags(navAreaFlag(NavFixture::coverArea));
+    return f;
+}
+
 bool surfacePick(const SurfaceMesh& m, Lcg& r, const dtQueryFilter& f, dtPolyRef& ref, float* pos) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const float at[3] = {r.range(m.lo[0], m.hi[0]), r.range(m.lo[1], m.hi[1]), r.range(m.lo[2], m.hi[2])};
@@ -70,10 +82,17 @@
 
 bool sameFloats(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0; }
 
+// A point on the mesh and the polygon it is on.
+struct SurfacePlace {
+    dtPolyRef ref;
+    float pos[3];
+};
+
 // One walk, then the height at its end and the boundary point of its start towards the end,
-// each by both; the copy's answers must be Detour's to the bit.
+// each by both; the copy's answers must be Detour's to the bit. `end`, when given, receives the
+// place the walk ended at, on the height found there.
 void compareWalk(const SurfaceMesh& m, const dtQueryFilter& f, dtPolyRef start, const float* from, const float* to,
-                 int maxVisited, const std::string& where) {
+                 int maxVisited, const std::string& where, SurfacePlace* end = nullptr) {
     constexpr int most = 32;
     float ours[3] = {7, 7, 7}, theirs[3] = {7, 7, 7};
     dtPolyRef ourRefs[most] = {}, theirRefs[most] = {};
@@ -88,8 +107,10 @@
     if (nOurs > 0) {
         const dtPolyRef last = ourRefs[nOurs - 1];
         float hOurs = -1.0f, hTheirs = -1.0f;
-        ASSERT_EQ(m.surface->getPolyHeight(last, ours, &hOurs), m.query->getPolyHeight(last, ours, &hTheirs)) << where;
+        const uint32_t sHeight = m.surface->getPolyHeight(last, ours, &hOurs);
+        ASSERT_EQ(sHeight, m.query->getPolyHeight(last, ours, &hTheirs)) << where;
         ASSERT_TRUE(sameFloats(&hOurs, &hTheirs, 1)) << where << ": height " << hOurs << " vs " << hTheirs;
+        if (end) *end = SurfacePlace{last, {ours[0], dtStatusSucceed(sHeight) ? hOurs : ours[1], ours[2]}};
     }
     float bOurs[3] = {7, 7, 7}, bTheirs[3] = {7, 7, 7};
     ASSERT_EQ(m.surface->closestPointOnPolyBoundary(start, to, bOurs), m.query->closestPointOnPolyBoundary(start, to, bTheirs))
@@ -100,7 +121,7 @@
 struct SurfaceWalkCase {
     const char* name;
     SurfaceLevel level;
-    bool noCover;   // the filter turns the cover strips away
+    CoverFilter cover;
     int maxVisited;
     float minLength, maxLength;
     bool handsOn;   // some of these walks are too large for Detour's pool or stack
@@ -109,13 +130,13 @@
 class NavSurfaceWalk : public ::testing::TestWithParam<SurfaceWalkCase> {};
 
 // Walks from random points in random directions: steps as an agent takes them, walks into walls
-// and around blocks, onto and along the ramp, into cover the filter refuses, with a visited list
+// and around blocks, onto and along the ramp, into cover the filter refuses (not among the flags
+// it includes, or among those it excludes), with a visited list
 // shorter than the walk, and walks across the whole level.
 TEST_P(NavSurfaceWalk, MatchesDetour) {
     const SurfaceWalkCase c = GetParam();
     const std::unique_ptr<SurfaceMesh> m = surfaceLevel(c.level);
-    dtQueryFilter f;
-    if (c.noCover) f.setIncludeFlags(navFlagsForMask(~(1u << NavFixture::coverArea)));
+    const dtQueryFilter f = surfaceFilter(c.cover);
     Lcg r{17};
     int walked = 0;
     for (int i = 0; i < 600; ++i) {
@@ -146,14 +167,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavSurfaceWalk,
-    ::testing::Values(SurfaceWalkCase{"agent steps", SurfaceLevel::BlockedFloor, false, 16, 0.01f, 0.3f, false},
-                      SurfaceWalkCase{"steps on the ramp level", SurfaceLevel::Fixture, false, 16, 0.01f, 0.6f, false},
-                      SurfaceWalkCase{"walks into walls", SurfaceLevel::BlockedFloor, false, 16, 1.0f, 5.0f, false},
-                      SurfaceWalkCase{"walks the filter turns from cover", SurfaceLevel::BlockedFloor, true, 16, 0.2f, 4.0f, false},
-                      SurfaceWalkCase{"a visited list of one", SurfaceLevel::BlockedFloor, false, 1, 0.5f, 4.0f, false},
-                      SurfaceWalkCase{"a visited list of two", SurfaceLevel::Fixture, false, 2, 0.5f, 4.0f, false},
-                      SurfaceWalkCase{"walks across the level", SurfaceLevel::BlockedFloor, false, 16, 25.0f, 60.0f, true}),
+    ::testing::Values(
+        SurfaceWalkCase{"agent steps", SurfaceLevel::BlockedFloor, CoverFilter::Passes, 16, 0.01f, 0.3f, false},
+        SurfaceWalkCase{"steps on the ramp level", SurfaceLevel::Fixture, CoverFilter::Passes, 16, 0.01f, 0.6f, false},
+        SurfaceWalkCase{"walks into walls", SurfaceLevel::BlockedFloor, CoverFilter::Passes, 16, 1.0f, 5.0f, false},
+        SurfaceWalkCase{"walks the filter turns from cover", SurfaceLevel::BlockedFloor, CoverFilter::NotIncluded, 16, 0.2f, 4.0f, false},
+        SurfaceWalkCase{"walks that exclude cover", SurfaceLevel::BlockedFloor, CoverFilter::Excluded, 16, 0.2f, 4.0f, false},
+        SurfaceWalkCase{"a visited list of one", SurfaceLevel::BlockedFloor, CoverFilter::Passes, 1, 0.5f, 4.0f, false},
+        SurfaceWalkCase{"a visited list of two", SurfaceLevel::Fixture, CoverFilter::Passes, 2, 0.5f, 4.0f, false},
+        SurfaceWalkCase{"walks across the level", SurfaceLevel::BlockedFloor, CoverFilter::Passes, 16, 25.0f, 60.0f, true}),
     surfaceCaseName);
+
+// Agents roaming a level: each step starts on the polygon and at the point the step before it
+// ended at, so walks also start on walls and borders, where random points hardly ever lie. An
+// agent that is stopped turns to a new heading.
+TEST(NavSurface, StepsThatFollowEachOtherMatchDetour) {
+    struct Roaming {
+        const char* name;
+        SurfaceLevel level;
+        CoverFilter cover;
+    };
+    const Roaming cases[] = {
+        {"ramp level", SurfaceLevel::Fixture, CoverFilter::Passes},
+        {"blocked floor", SurfaceLevel::BlockedFloor, CoverFilter::Passes},
+        {"blocked floor without cover", SurfaceLevel::BlockedFloor, CoverFilter::Excluded},
+    };
+    for (const Roaming& c : cases) {
+        const std::unique_ptr<SurfaceMesh> m = surfaceLevel(c.level);
+        const dtQueryFilter f = surfaceFilter(c.cover);
+        Lcg r{29};
+        int crossed = 0, borders = 0, stops = 0;
+        for (int agent = 0; agent < 30; ++agent) {
+            SurfacePlace at{};
+            ASSERT_TRUE(surfacePick(*m, r, f, at.ref, at.pos)) << c.name;
+            float angle = r.range(0.0f, 6.2831853f);
+            for (int i = 0; i < 200; ++i) {
+                const float length = r.range(0.05f, 0.25f);
+                const float to[3] = {at.pos[0] + std::cos(angle) * length, at.pos[1], at.pos[2] + std::sin(angle) * length};
+                SurfacePlace next = at;
+                compareWalk(*m, f, at.ref, at.pos, to, 16,
+                            std::string(c.name) + " agent " + std::to_string(agent) + " step " + std::to_string(i), &next);
+                if (::testing::Test::HasFatalFailure()) return;
+                if (next.ref != at.ref) ++crossed;
+                if (m->nav->decodePolyIdTile(next.ref) != m->nav->decodePolyIdTile(at.ref)) ++borders;
+                if (dtVdist2D(next.pos, to) > 0.01f) {
+                    ++stops;
+                    angle = r.range(0.0f, 6.2831853f);
+                } else {
+                    angle += r.range(-0.1f, 0.1f);
+                }
+                at = next;
+            }
+        }
+        EXPECT_GT(crossed, 0) << c.name;
+        EXPECT_GT(borders, 0) << c.name;
+        EXPECT_GT(stops, 0) << c.name;
+    }
+}
+
+// One agent from the lower platform up the ramp onto the upper one, a little aslant so that it
+// does not follow a polygon's edge.
+TEST(NavSurface, StepsUpTheRampMatchDetour) {
+    const std::unique_ptr<SurfaceMesh> m = surfaceLevel(SurfaceLevel::Fixture);
+    const dtQueryFilter f;
+    const float foot[3] = {15.0f, 1.0f, -0.7f}, ext[3] = {0.5f, 4.0f, 0.5f};
+    SurfacePlace at{};
+    ASSERT_TRUE(dtStatusSucceed(m->query->findNearestPoly(foot, ext, &f, &at.ref, at.pos)));
+    ASSERT_NE(at.ref, 0u);
+    const float startHeight = at.pos[1];
+    for (int i = 0; i < 100; ++i) {
+        const float to[3] = {at.pos[0] + 0.13f, at.pos[1], at.pos[2] + 0.015f};
+        SurfacePlace next = at;
+        compareWalk(*m, f, at.ref, at.pos, to, 16, "ramp step " + std::to_string(i), &next);
+        if (::testing::Test::HasFatalFailure()) return;
+        at = next;
+    }
+    EXPECT_NEAR(at.pos[0], 28.0f, 0.01f);
+    EXPECT_NEAR(at.pos[2], 0.8f, 0.01f);
+    EXPECT_GT(at.pos[1] - startHeight, 1.0f);  // 6 m of ramp at 20 degrees rise about 2.2 m
+}
 
 // What the queries refuse, they refuse as Detour does: no polygon, a reference of a tile that is
 // not there or of a polygon past the tile's last, positions that are not finite, no room for
@@ -249,5 +341,49 @@
     EXPECT_GT(detailed, 0);
 }
 
+// From the middle of every polygon a little past the middle of each edge and past each corner:
+// slivers that random points miss, the links over tile borders, and starts on cover that the
+// filter refuses.
+TEST(NavSurface, WalksOverEveryEdgeMatchDetour) {
+    for (const SurfaceLevel level : {SurfaceLevel::Fixture, SurfaceLevel::BlockedFloor}) {
+        const std::unique_ptr<SurfaceMesh> m = surfaceLevel(level);
+        int crossed = 0, borders = 0, refusedStarts = 0;
+        for (const CoverFilter cover : {CoverFilter::Passes, CoverFilter::NotIncluded, CoverFilter::Excluded}) {
+            const dtQueryFilter f = surfaceFilter(cover);
+            for (int t = 0; t < m->nav->getMaxTiles(); ++t) {
+                const dtMeshTile* tile = static_cast<const dtNavMesh*>(m->nav)->getTile(t);
+                if (!tile || !tile->header) continue;
+                for (int p = 0; p < tile->header->polyCount; ++p) {
+                    const dtPoly& poly = tile->polys[p];
+                    const dtPolyRef ref = m->nav->getPolyRefBase(tile) | static_cast<dtPolyRef>(p);
+                    if (!f.passFilter(ref, tile, &poly)) ++refusedStarts;
+                    const int n = poly.vertCount;
+                    float centre[3] = {0, 0, 0};
+                    for (int v = 0; v < n; ++v) dtVmad(centre, centre, &tile->verts[poly.verts[v] * 3], 1.0f / static_cast<float>(n));
+                    for (int e = 0; e < n; ++e) {
+                        const float* corner = &tile->verts[poly.verts[e] * 3];
+                        float middle[3];
+                        dtVlerp(middle, corner, &tile->verts[poly.verts[(e + 1) % n] * 3], 0.5f);
+                        for (const float* aim : {static_cast<const float*>(middle), corner}) {
+                            float to[3];
+                            dtVlerp(to, centre, aim, 1.1f);
+                            SurfacePlace end{ref, {0, 0, 0}};
+                            compareWalk(*m, f, ref, centre, to, 16,
+                                        "tile " + std::to_string(t) + " polygon " + std::to_string(p) + " edge " + std::to_string(e),
+                                        &end);
+                            if (::testing::Test::HasFatalFailure()) return;
+                            if (end.ref != ref) ++crossed;
+                            if (m->nav->decodePolyIdTile(end.ref) != m->nav->decodePolyIdTile(ref)) ++borders;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(crossed, 0);
+        EXPECT_GT(borders, 0);
+        EXPECT_GT(refusedStarts, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine::nav_surface_test
